A note control is meant to show one line of text, but text containing line breaks is drawn wrongly. A filled strip splits it into stacked lines, and a plain control runs the words together. Both should draw one line with a space at each break.

A control draws its text in two ways, and they treat a line break differently. The strip path calls the `QPainter::drawText` overload that takes a rectangle, with `TextAlignment`, which holds only `Qt::AlignLeft | Qt::AlignVCenter`. That overload breaks the text at every newline and centres the resulting block. The plain path calls the overload that takes a point, which neither breaks lines nor displays a newline. The class promises one line of plain text, and `setText` takes any string, so a text with a break in it is a valid input that neither path handles.

Take "Milk\nEggs". On a strip, the present code draws "Milk" above "Eggs", and in a strip about one line tall both words are partly cut off. In a plain control, the same text comes out as "MilkEggs", with no gap at the break. With the breaks replaced before drawing, both paths show "Milk Eggs". A Windows break counts once, so "a\r\nb" becomes "a b", while two consecutive newlines become two spaces.

I could add `Qt::TextSingleLine` to the strip's flags, but that does nothing for the plain path, which takes no flags. Moving the plain path to the rectangle overload would bring back the line layout that it avoids on purpose. Replacing the breaks in `setText` would change what `text()` returns to callers. A small helper applied where each path hands its text to the painter gives both the same rule and leaves the stored text alone. It also covers the Unicode line and paragraph separators. `QString::replace` leaves the string's shared data alone when nothing matches, so ordinary text is not copied on each repaint.

Text without breaks reaches the painter unchanged, and the baseline calculation does not depend on the text. A test should draw "Milk\nEggs" and "Milk Eggs" in controls of equal size and font, once as strips and once as plain text, and expect identical images within each pair. It should also check that `text()` still returns the string with its newline.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr Qt::Alignment TextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// `text` as the one line a control draws: a space stands for each line break, and a carriage
+// return with its line feed is one break. Text without breaks is handed back uncopied.
+QString oneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QChar(u' '));
+    return text;
+}
 }
 
 void NoteControl::setGeometry(const QRect& geometry) {
@@ -108,7 +118,8 @@
     QPainter p(&drawing);
     p.setFont(m_font);
     p.setPen(m_ink);
-    p.drawText(rect(), TextAlignment, m_text);
+    // Given a rectangle, the painter would stack the lines of a text with breaks in it.
+    p.drawText(rect(), TextAlignment, oneLine(m_text));
     p.end();
     // A note resized a step at a time leaves a drawing for every width it passed through.
     if (shared.size() >= 64)
@@ -146,6 +157,6 @@
     p.setPen(m_window->palette().color(QPalette::WindowText));
     p.drawText(QPointF(m_geometry.left(),
                        m_geometry.top() + (m_geometry.height() - m_textHeight) / 2 + m_ascent),
-               m_text);
+               oneLine(m_text));
     p.restore();
 }
